The test for a connect file without a one-time pass gives login port 1, where probably nothing listens. It therefore cannot show whether the client rejects the file before dialling or tries to connect first. Make it prove that no connection reaches a listening login port. Also cover a complete connect file arriving at such a port, so that the absence of a connection means something.

BrokenConnectFileEndsWithTheCantContactNotice writes a connect file with no onetimepass, waits for the client to end and looks for the notice about not contacting the host computer. Its loginport is 1, and probably nothing listens there on the test machine. The notice shows how the run ends, but nothing in the test observes the network. A client that dialled the server first and rejected the file afterwards could still log the same notice and pass.

To observe the network, the test needs a port that would accept a connection. SilentServer in the e2e helpers already provides this: it listens on 127.0.0.1, never answers, and lets the kernel complete incoming connections. If I put server.port in the broken file, any dial leaves a connection queued on server.fd. A poll with a timeout of 0 after the client has ended then answers the question directly. I prefer this to searching the log for a missing error box, because a successful dial to a listening port would give no refusal to log. Calling accept on the listening socket would block in exactly the case that should pass.

A check that nothing arrived is only worth something if an arrival would be noticed. So I also want a case with acctname and onetimepass filled in, pointed at the same kind of server, where poll waits up to 30000 ms and must return 1. This case does not wait for the client to exit, since the server never sends a login reply. The Proc destructor kills a client that is still running, and because p is declared after server and sb, that happens before the socket closes and the directory is removed.

Take a broken file and suppose that SilentServer gets port 40123. Today the file says loginport=1, and the test passes whenever the notice is logged, whether or not a dial was attempted. With the new lines the file says loginport=40123. A client that rejects the file at once leaves poll returning 0, while one that dials first leaves a queued connection, so poll returns 1 and the test fails. If such a client went on waiting for a login reply, the existing 30000 ms wait would fail first, and the test would end before the poll. For the complete file on that port, poll returns 1 as soon as the connection is queued.

Both cases assert that server.port is greater than 0, because SilentServer leaves it at 0 when bind or listen fails, and the broken case would then have no listening port to watch. The existing wait and notice checks stay in place. The notice should not depend on the port, since the file still lacks its pass, and the client probably validates the file before it uses the port at all. The only other need is poll.h, for poll and pollfd. I leave the client's exit code in the broken case unasserted, because that test makes no claim about it today.

@@ -1,6 +1,7 @@
 // The real client binary reaching (or failing to reach) a world server on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "e2e/e2e_util.h"
@@ -48,13 +49,33 @@
   EXPECT_EQ(all.find("secret1"), std::string::npos);
 }
 
+TEST(ClientConnect, CompleteConnectFileReachesTheLoginPort) {
+  Sandbox sb("complete");
+  SilentServer server;
+  ASSERT_GT(server.port, 0);
+  fs::path connect = sb.home / "complete.ivf";
+  std::ofstream(connect) << "[Message]\nmessagetype=Connect\n[Connect Info]\nworldname=W\nserveraddr=127.0.0.1\n"
+                         << "loginport=" << server.port << "\nrpcport=1\nacctname=a\nonetimepass=secret1\n";
+  Proc p = start(kClient, {connect.string()}, sb.env());
+  // The server never accepts, so the client's connection stays queued on the listening socket.
+  pollfd waiting{server.fd, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 30000), 1);
+  EXPECT_TRUE(waiting.revents & POLLIN);
+}
+
 TEST(ClientConnect, BrokenConnectFileEndsWithTheCantContactNotice) {
   Sandbox sb("broken");
+  // A server that would take the connection, so that a client that dials anyway is noticed.
+  SilentServer server;
+  ASSERT_GT(server.port, 0);
   fs::path connect = sb.home / "broken.ivf";
   std::ofstream(connect) << "[Message]\nmessagetype=Connect\n[Connect Info]\nworldname=W\nserveraddr=127.0.0.1\n"
-                         << "loginport=1\nrpcport=1\n";  // no one-time pass
+                         << "loginport=" << server.port << "\nrpcport=1\n";  // no one-time pass
   Proc p = start(kClient, {connect.string()}, sb.env());
   ASSERT_TRUE(p.wait(30000));
+  // The file is turned down before any connection is made: none is queued on the login port.
+  pollfd waiting{server.fd, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
   EXPECT_TRUE(contains(sb.logLines(), "{\"kind\":\"notice\",\"text\":\"Corvane can't contact the host computer.\\n\\nTry "
                                       "again, or contact Nettrove Member Support.\"}"));
 }
